When the server cannot load or create its secret at startup, the error names a path but not the cause, so a full disk, a missing folder and a permission problem look alike. Messages about a failed lookup, open, write, link or removal should include the system's reason, and a damaged secret should report its actual and expected size. A directory in the secret's place should be named as such. If the server cannot tell whether a secret exists, it should say so rather than try to create one. A failed cleanup must not hide an earlier error, and a partial or interrupted write should be continued.

The functions that load and create the secret fail with a `std::runtime_error` made of a verb and a path, such as "cannot read" or "cannot create". At nearly every one of those points the system has just put the cause in `errno`, and the code drops it. `load_or_create_secret` runs in the server's startup code, so whoever sees the message is probably an operator with a server that will not start, who needs that cause first.

The existence check loses information in a subtler way. `fs::exists(path, exists_ec)` returns false both when the file is absent and when the lookup itself fails, and `exists_ec` is never examined. If the data folder cannot be searched, the code goes on to create a temporary file in it, and the user reads "cannot create" with a random temporary name, although the real trouble is that the existing path could not be checked. The standard library clears the error code for a path that is simply not there, so testing `exists_ec` after the check separates the two cases without disturbing a normal first start.

The creation path has two more weak spots. The single `::write` is compared with the full size, so a short write counts as a failure, yet a short write sets no `errno`, and there would be no honest reason to print. After that, `fs::remove(temp)` is the throwing overload and runs before `ok` and `link_error` are examined. If the removal fails as well, its exception replaces the write or link error that came first.

I want one small helper, `fail`, that takes the verb, the path and an error number and throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so any handler that catches the present type still works, and its `what()` text appends the system's description to the prefix. The alternative is to concatenate `strerror` output at each throw, which repeats the same expression and gives the caller no error code. The verb is a `const char*`, so no string is built for that argument while `errno` is being read.

For writing, a helper that loops until all bytes are out and then syncs solves the missing reason properly. Suppose the disk has room for only 10 of the 32 bytes. At present `::write` returns 10, `ok` is false, and the message is "cannot write" plus the temporary path. With the loop, the remaining 22 bytes are requested, that call fails with `ENOSPC`, and the same prefix is followed by "No space left on device" on Linux. The loop also means that an `EINTR` is retried, and a partial write that can be finished no longer stops the server. A return value of 0 is reported as `EIO`, so the loop cannot spin.

The removal should use the overload with an error code, and its result should be examined after the write and link errors. I do not want to ignore it, because today a failed removal stops the start even when the link succeeded, and that outcome should stay. It only gets the same message form, "cannot remove" with the path and reason. `EEXIST` from `::link` still means that another process was first, and the code still goes on to read that secret.

On the reading side, the `::stat` failure can pass `errno` directly. The stream is less certain: the standard does not promise that `std::ifstream` sets `errno`, and the preceding `::chmod` may have left an old value there. Setting `errno` to 0 just before opening and falling back to `EIO` avoids printing a stale or empty reason. Replacing the stream with raw `::open` and `::read` would give firmer error codes, but it rewrites a working read for little gain.

A directory named `secret.key` deserves its own check. It passes `::stat`, and on Linux opening it for reading usually succeeds too, so the failure appears only while reading and probably does not mention the path. Testing `S_ISDIR` right after `::stat` gives "cannot read" with the path and "Is a directory". I limit the check to directories, so no other kind of file is newly refused.

The size check has no system error behind it, so it stays a plain `std::runtime_error`. For a file of 5 bytes the message now ends in "is damaged"; it should end in "is damaged (size 5, expected 32)". That tells an empty file from a truncated one, or from a key saved with a trailing newline, which would show size 33.

Tests should pin down the 5-byte file and the directory case, and check that a data folder that does not exist still fails under "cannot create", now with a reason. They should compare against the generic category's message for the error number, since the wording belongs to the platform. A test for the unsearchable folder has to be skipped when run as root, because root bypasses those permissions. The first start and the second load should still return the same 32 bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qs {
 
@@ -17,20 +18,46 @@
 
 namespace {
 
+// Throws "<what> <path>: <the system's reason for `error`>".
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), what + (" " + path.string()));
+}
+
+// Writes all of `data` to `fd` and syncs it: 0, or the errno of what failed.
+int write_synced(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The secret in `path`, checked and kept owner-only.
 std::string read_secret(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot read " + path.string());
+        fail("cannot read", path, errno);
+    // Opening a directory may well succeed; only reading from it fails.
+    if (S_ISDIR(info.st_mode))
+        fail("cannot read", path, EISDIR);
     // Whoever can read the secret can sign tokens for every account.
     if ((info.st_mode & 077) != 0)
         ::chmod(path.c_str(), 0600);
+    errno = 0; // streams are not bound to set it
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        fail("cannot read", path, errno != 0 ? errno : EIO);
     std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (secret.size() != 32)
-        throw std::runtime_error(path.string() + " is damaged");
+        throw std::runtime_error(path.string() + " is damaged (size " +
+                                 std::to_string(secret.size()) + ", expected 32)");
     return secret;
 }
 
@@ -43,26 +70,32 @@
     std::error_code exists_ec;
     if (fs::exists(path, exists_ec))
         return read_secret(path);
+    // Only a secret known to be absent is made anew.
+    if (exists_ec)
+        fail("cannot read", path, exists_ec.value());
     // Written whole under another name, then linked into place: server
     // processes starting together on one data folder all end up with the one
     // secret that got there first, and none reads it half written.
     const fs::path temp = data_dir / ("secret.key." + hex(random_bytes(8)) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temp.string());
+        fail("cannot create", temp, errno);
     const std::string fresh = random_bytes(32);
-    const bool ok = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                    ::fsync(fd) == 0;
+    const int write_error = write_synced(fd, fresh);
     ::close(fd);
-    const bool linked = ok && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = write_error == 0 && ::link(temp.c_str(), path.c_str()) == 0;
     const int link_error = errno;
-    fs::remove(temp);
-    if (!ok)
-        throw std::runtime_error("cannot write " + temp.string());
+    // Reported last, so that it never hides why writing or linking failed.
+    std::error_code remove_ec;
+    fs::remove(temp, remove_ec);
+    if (write_error != 0)
+        fail("cannot write", temp, write_error);
+    if (!linked && link_error != EEXIST)
+        fail("cannot create", path, link_error);
+    if (remove_ec)
+        fail("cannot remove", temp, remove_ec.value());
     if (linked)
         return fresh;
-    if (link_error != EEXIST)
-        throw std::runtime_error("cannot create " + path.string());
     return read_secret(path); // another process made it first
 }
 
